Several partition rules spell out the same condition separately. Splitting a drive and allocating space each have their own test that the source keeps some free space. Merging and allocating each test that the second drive is a different one on the same disk. Resizing and creating each test the 2 TiB limit of MBR disks, and two rules each end with the full-table and drive-letter tests. A correction to one copy can easily miss its twin. State each of these shared conditions once. Which orders are accepted, the order of the tests and the messages must stay as they are.

Four conditions in these rules exist in two copies each. Nothing is wrong with any copy today, because the copies agree. The weakness is that they agree only by hand: a bound or a sentence that changes in one place has to be changed in the other, and the compiler does not notice if that is forgotten.

The clearest case is the free-space bound. `newPartitionAtEnd` rejects when `size <= 0 || size >= source.freeSize()`, and `allocate` has the same expression with the same sentence. The comment in `allocate` even says that it uses the same strict bound as `newPartitionAtEnd`. A comment that points at another function to explain a duplicated test is a good sign that the test should be a function of its own.

The second case is the lookup of a second drive. `merge` reads `driveLetter2` and `allocate` reads `targetDriveLetter`, but both then demand that the drive exists, is not the first drive, and has the same `diskIndex`. Here the sentences differ: `merge` says that both drives must be on the same disk, while `allocate` says that the target must be another drive on the same disk. The user should keep seeing the sentence that suits the order, so the shared part is only the lookup and not the reason.

The third case is the MBR limit. `resize` and `regionFits` both compare an end position with `kMbrLimit` on disks that are not GPT, and both give the same sentence. The fourth case is the ending of the two rules that add a partition: ask `kindBetween` about a slot, report a full table on `Kind::None`, then return `lettersLeft`. `newPartitionAtEnd` writes this with an `if`, and `create` writes it with a `full` flag and a conditional expression, so the two look less alike than they are.

I add four small functions next to `layoutOf`, which already holds the shared first steps of the layout rules. `leavesFreeSpace` takes the source and the size, `withinMbrLimit` takes the disk and the end position, and `placeLeft` takes the machine, the disk and the two entries around the slot. All three return a `Rejection`, so the rules can use the `if (const Rejection rejection = ...)` form that they already use. `partnerOf` returns a pointer, which is null when the named drive is unsuitable.

An alternative for `partnerOf` is to pass the sentence in and return a `Rejection`. I decide against it because both rules need the drive itself afterwards, so they would have to look it up a second time or receive it through an output parameter. With a pointer, each rule tests for null and keeps its own `return` with its own sentence. That also leaves both sentences as marked literals in the rule that uses them.

I also consider giving these functions a `Question` alone, so that they would have the `Rule` signature and could go into a `firstOf` list. That does not fit, because the size key differs between callers and the end position is computed from a partition in one rule and from a span in the other. Explicit arguments make it clear what is compared. `placeLeft` therefore takes the `Machine` directly, since `lettersLeft` needs nothing else.

The MBR test in `resize` needs care. It has a third condition, `size > partition.size`, because a drive that already reaches past the limit must still be able to shrink. `regionFits` has no such condition, so it must not move into the shared function. It stays in `resize` as an outer `if` around the call, directly below the comment that explains it. The nesting is slightly longer than the present test, but it separates the exception that belongs to resizing from the limit itself.

A concrete example for that rule is a drive on an MBR disk that starts at 1 TiB and is 2 TiB long, so it ends at 3 TiB. A request for 1.5 TiB would end at 2.5 TiB, which is beyond `kMbrLimit`. The present condition is false because the size does not grow, and this test lets the request pass. Under the new lines the outer `if` is false as well, `withinMbrLimit` is not called, and the request goes on to the file system's check just as before.

For the free-space bound, take a source of 100 GiB with 60 GiB used, so `freeSize()` is 40 GiB. A request for exactly 40 GiB is rejected today in both rules, because the comparison is `>=`, and one byte less passes this test. `leavesFreeSpace` keeps the expression unchanged, so both results stay the same. A size of 0 or a negative size is still rejected with the same sentence.

The identity test in `partnerOf` compares addresses, as the rules do now. That works because `Question::partition` looks both letters up in the same machine. If an order for `merge` names `D` and then `d`, the case-insensitive lookup gives the same entry twice. Today `other == &first` is true, and the order is rejected. With the new lines `partnerOf` returns null for that order, and `merge` rejects it with the same sentence. The parameter must be a reference to the original entry and not a copy, otherwise this comparison would silently fail.

The order of the tests matters too, because the user reads only the first reason. In `allocate` the size is still tested before the target is looked up, and the mebibyte test still follows. In `placeLeft` the table is asked before the letters, as in both present endings. If the table is full and no letter is left either, the answer is therefore still that the partition table is full. In `create` I also bind `*q.disk()` to a reference, since the ending currently looks the disk up four times. The conditions passed to `firstOf` run before that point, so the dereference is as safe as today.

The comments have to follow the code. The explanation of the strict bound, of `Kind::None` and of the letter from D to Z moves to the shared functions, and the remark in `allocate` about using the same bound as another function is no longer needed. Where a rule chooses its slot, a short comment still says which entries surround it. The new functions can stay local to this file, so no header changes. The rest of the program reaches these rules through `partitionRules()`, whose signature stays the same.

Tests should pin the boundaries that the copies share: a request equal to the free size for both splitting and allocating, an end exactly at 2 TiB, which passes the MBR test because the comparison is `>`, and an end one sector beyond it, which fails for both growing and creating. Two more cases are worth having. One is the shrinking drive beyond the limit, and the other is a second letter that names the first drive, checked in `merge` and `allocate` with their two different sentences. These cases should give the same results before and after the change, so they can be written first.

@@ -16,6 +16,43 @@
     if (const Rejection rejection = readableVolume(q))
         return rejection;
     return basicDisk(*q.diskOf(*q.partition()));
+}
+
+// Checks an amount that an order takes from a drive's free space. The drive must keep some free
+// space, so asking for exactly its free size is rejected.
+Rejection leavesFreeSpace(const Partition& source, qint64 size)
+{
+    return rejectIf(size <= 0 || size >= source.freeSize(),
+                    QT_TRANSLATE_NOOP("Sandbox", "The drive does not have that much free space."));
+}
+
+// Checks the end of a partition, in bytes from the start of the disk. GPT disks have no such limit.
+Rejection withinMbrLimit(const Disk& disk, qint64 end)
+{
+    return rejectIf(!disk.isGPT && end > kMbrLimit,
+                    QT_TRANSLATE_NOOP("Sandbox", "An MBR disk cannot use space beyond 2 TiB."));
+}
+
+// The second drive of an order, looked up from the key. It must exist, differ from the first drive
+// and sit on the same disk. Otherwise the result is null, and the rule gives its own reason.
+const Partition* partnerOf(const Question& q, const Partition& first, const char* key)
+{
+    const Partition* other = q.partition(key);
+    // The first drive belongs to the same machine, so equal addresses mean the same drive.
+    if (other == nullptr || other == &first || other->diskIndex != first.diskIndex)
+        return nullptr;
+    return other;
+}
+
+// Shared last steps of the rules that add a partition. The table is asked about the slot between
+// the two entries, either of which may be null. An answer of Kind::None is reported as a full table.
+Rejection placeLeft(const Machine& machine, const Disk& disk, const Partition* before,
+                    const Partition* after)
+{
+    if (kindBetween(disk, before, after) == Kind::None)
+        return Rejection(QT_TRANSLATE_NOOP("Sandbox", "The partition table is full."));
+    // The new partition also needs one unused drive letter from D to Z.
+    return lettersLeft(machine);
 }
 
 Rejection smartAdjust(const Question& q)
@@ -45,8 +82,10 @@
         return Rejection(QT_TRANSLATE_NOOP("Sandbox", "The free space after the drive is too small."));
     // The MBR limit applies only when growing, so a drive that already reaches past kMbrLimit can
     // still shrink.
-    if (!disk.isGPT && size > partition.size && partition.startOffset() + size > kMbrLimit)
-        return Rejection(QT_TRANSLATE_NOOP("Sandbox", "An MBR disk cannot use space beyond 2 TiB."));
+    if (size > partition.size) {
+        if (const Rejection rejection = withinMbrLimit(disk, partition.startOffset() + size))
+            return rejection;
+    }
     // The file system gives the final verdict on the new size, with the cluster passed as the
     // partition's cluster size times its sector size.
     return sizeRejection(*fileSystem(partition.fsString), size, partition.clusterSize * partition.sectorSize);
@@ -77,10 +116,8 @@
     // The size key is a parameter because split and allocate store the requested size under
     // different keys.
     const qint64 size = q.bytes(sizeKey);
-    // The request must leave some free space in the source drive, so asking for exactly its free
-    // size is rejected.
-    if (size <= 0 || size >= source.freeSize())
-        return Rejection(QT_TRANSLATE_NOOP("Sandbox", "The drive does not have that much free space."));
+    if (const Rejection rejection = leavesFreeSpace(source, size))
+        return rejection;
     // The new partition takes the tail of the drive. Its start is aligned up from the end minus
     // the size, so its volume is checked with the length from that aligned start to the end, not
     // with the requested size.
@@ -92,12 +129,8 @@
     if (const Rejection rejection =
             sizeRejection(*fileSystem(source.fsString), begin - source.startOffset(), 0))
         return rejection;
-    // The table is asked about the slot between the source and the entry after it. An answer of
-    // Kind::None is reported as a full table.
-    if (kindBetween(disk, &source, partitionAfter(disk, indexOf(disk, source))) == Kind::None)
-        return Rejection(QT_TRANSLATE_NOOP("Sandbox", "The partition table is full."));
-    // The new partition also needs one unused drive letter from D to Z.
-    return lettersLeft(q.machine);
+    // The new partition gets the slot between the source and the entry after it.
+    return placeLeft(q.machine, disk, &source, partitionAfter(disk, indexOf(disk, source)));
 }
 
 Rejection split(const Question& q)
@@ -119,8 +152,8 @@
     // rather than the capacity.
     const Span span = newSpan(*q.disk(), *region, capacity);
     // On MBR disks only the span's end is compared with kMbrLimit. GPT disks skip this test.
-    if (!q.disk()->isGPT && span.end > kMbrLimit)
-        return Rejection(QT_TRANSLATE_NOOP("Sandbox", "An MBR disk cannot use space beyond 2 TiB."));
+    if (const Rejection rejection = withinMbrLimit(*q.disk(), span.end))
+        return rejection;
     return newVolume(q, span.end - span.begin, 0, "fileSystem", "label");
 }
 
@@ -131,12 +164,10 @@
     // exists, which makes the dereference of namedRegion below valid.
     if (const Rejection rejection = firstOf(q, {writableDisk, diskWithTable, basicDiskOfOrder, regionFits}))
         return rejection;
-    const std::size_t index = indexOf(*q.disk(), *namedRegion(q.machine, q.params));
-    // The table is asked about the slot between the entries on either side of the free region.
-    const bool full = kindBetween(*q.disk(), partitionBefore(*q.disk(), index),
-                                  partitionAfter(*q.disk(), index)) == Kind::None;
-    return full ? Rejection(QT_TRANSLATE_NOOP("Sandbox", "The partition table is full."))
-                : lettersLeft(q.machine);
+    const Disk& disk = *q.disk();
+    const std::size_t index = indexOf(disk, *namedRegion(q.machine, q.params));
+    // The new partition gets the slot between the entries on either side of the free region.
+    return placeLeft(q.machine, disk, partitionBefore(disk, index), partitionAfter(disk, index));
 }
 
 Rejection merge(const Question& q)
@@ -144,10 +175,8 @@
     if (const Rejection rejection = layoutOf(q))
         return rejection;
     const Partition& first = *q.partition();
-    // The second drive is looked up from driveLetter2. It must exist, differ from the first drive
-    // and sit on the same disk.
-    const Partition* other = q.partition("driveLetter2");
-    if (other == nullptr || other == &first || other->diskIndex != first.diskIndex)
+    const Partition* other = partnerOf(q, first, "driveLetter2");
+    if (other == nullptr)
         return Rejection(QT_TRANSLATE_NOOP("Sandbox", "Both drives must be on the same disk."));
     // The second drive gets the tests of a drive to be deleted, plus the locked and bad states.
     if (other->isBoot || other->isSystem || other->isLocked() || other->readonly || other->isBad)
@@ -177,11 +206,10 @@
     const Partition& source = *q.partition();
     const Disk& disk = *q.diskOf(source);
     const qint64 size = q.bytes("partitionCapacity");
-    // This uses the same strict bound as newPartitionAtEnd: the source must keep some free space.
-    if (size <= 0 || size >= source.freeSize())
-        return Rejection(QT_TRANSLATE_NOOP("Sandbox", "The drive does not have that much free space."));
-    const Partition* target = q.partition("targetDriveLetter");
-    if (target == nullptr || target == &source || target->diskIndex != source.diskIndex)
+    if (const Rejection rejection = leavesFreeSpace(source, size))
+        return rejection;
+    const Partition* target = partnerOf(q, source, "targetDriveLetter");
+    if (target == nullptr)
         return Rejection(QT_TRANSLATE_NOOP("Sandbox", "The target must be another drive on the same disk."));
     // The aligned-down size is the amount that is moved, so a request that aligns down to 0 is
     // rejected here.
